RegisterFields warns about every non-zero status in the same way. The direct kinds share base types with the plain kinds, so a service that already holds a type's field list answers with S_ERR_FIELD_ALREADY_REGISTERED, and the log shows a problem where nothing is wrong. A real refusal gives only the message type and a bare number, so a reader can't tell which kind was affected or why. Treat an already registered list as done, with no more than a debug line. Have the warning for a refusal also name the kind and, where the status has a text, that text.

RegisterFields walks the types that RegisterTypes gives for a kind, sends each type's field ids to the server and looks at the status that comes back. The present test is only `status != 0`. Any other value produces one warning with the message type's name and the number, and the loop goes on to the next type. So the function makes no distinction between a service that declined a list and a service that already has it.

That distinction matters because the lists of different kinds overlap. For enStockData_Direct, RegisterTypes returns T_EQUITY_BASE beside T_DIRECT_EQUITY_QUOTE, and the plain stock kind registers T_EQUITY_BASE too. The direct option kind overlaps with the plain option kind in the same way, through T_OPTION_BASE and T_OPTION_AD. The sign-in code calls RegisterFields for each kind in its registered set, and it does so both with its current server and with a manager it is handed. If that set holds a plain kind and its direct counterpart, one server receives the same type twice.

The service has a status for exactly this: S_ERR_FIELD_ALREADY_REGISTERED, which is 8 in ServerStatus.h. Whether a given service returns it for a repeated type or quietly answers 0 is its own choice, and I can't settle that from this function. When it does return 8, though, the present warning misleads, because the fields the session wants are in place.

Before I treat 8 as success, I need to know that the list the server holds is the one we want. FieldListType answers that for registrations made here. It takes only the message type, not the kind, so two kinds that register T_EQUITY_BASE send identical ids. The subscription code in CDataHolderSubscriptions.cpp makes a similar registration call of its own. It probably uses the same lists, but that still has to be checked. I will write the dependency into the comment above FieldListType, because anyone who later makes the list depend on the kind would break this assumption.

One alternative is to remember which types have been registered and skip the repeats. That needs state for each server reference, and this code is deliberately free of state. It would also be wrong after a reconnect, when a new manager may have forgotten everything. Another is to take the shared types out of the direct kinds' lists, but then a session that registers only a direct kind would never register its base type. Sending every type and understanding the answer avoids both problems, and the requests on the wire stay as they are.

The second weakness is the warning itself. Because types are shared, `type: T_EQUITY_BASE` doesn't say whether the stock kind or the direct stock kind was being registered. The number also sends the reader to a header to find out what it means. ServerStatusText already supplies a text for the known codes, and its header is included, so the warning can carry that text at no cost.

There is no function here that turns a kind into a name, so I add a small local one that spells each kind as the enumeration does. For a kind it doesn't list, it returns `kind` followed by the number, much as MessageTypeName does for a type without a name. RegisterFields should not normally reach that fallback, because a kind with no types never enters the loop body. It still keeps the function total without hiding the value.

Take enStockData_Direct with a server that answers 8 for T_EQUITY_BASE. Today the log gets a warning that reads `RegisterFields (type: T_EQUITY_BASE) completed with status 8`. With the new handling there is no warning. If debug output is enabled, one line says that the fields of that type are already registered, for enStockData_Direct. The loop then moves on to T_DIRECT_EQUITY_QUOTE as before.

Now take the same kind and type with status 13. Today the warning ends at the number 13. The new line keeps that wording and continues with ` for enStockData_Direct: Subscription limit exceeded (S_ERR_SUBSCRIPTION_LIMIT)`. I keep the opening, up to and including the number, exactly as it is, so a search for that part of the line still matches. Anything that expects the line to end at the number will notice the difference.

ServerStatusText returns null outside 0 to 13, and streaming a null `const char*` is undefined behaviour, so that case needs care. A status of 99 therefore gives the number and the kind, and the line stops there with no colon. Zero still logs nothing. Only the value 8 changes level. Every other non-zero status stays a warning, including S_ERR_NOT_CONNECTED and S_ERR_INVALID_FIELD, because in those cases the server has not told us that it holds the list.

The decision goes into a local function that takes the kind, the type and the status, so the loop in RegisterFields stays about sending. It has no return value, because nothing after the call depends on the outcome: a refused type doesn't stop the kind's remaining types, and that behaviour should stay. The summary at the top of the file says that RegisterFields logs a non-zero status, which is no longer accurate enough, so it has to change as well.

A test should use a fake manager that returns a chosen status and captures the log. With 8 it should see no warning, and it should still see a registration call for each type of the kind. With 13 it should find the kind's name and the status text in the warning. With 99 it should find the number and the kind with nothing after them. With 0 it should find no line at all. One more case is worth having: the server answers 8 for the first type and 7 for the second, which should give exactly one warning, naming the second type.

@@ -3,7 +3,8 @@
  * lists for, and to the server symbol type, 1 or 2, sent beside one symbol or a group. The mapping
  * functions are plain switches with no state. StoreBaseSnapshot and FetchCurrentData use them to
  * ask the given data manager for snapshots and write the replies into the tables, base rows first.
- * RegisterFields logs a non-zero status, while LogServerError raises one.
+ * RegisterFields warns of a status that refuses a field list, and takes a list that the server
+ * already holds as registered, while LogServerError raises any status but the expected one.
  */
 #include "feed/session/ServiceTypes.h"
 
@@ -26,6 +27,9 @@
 // For a direct kind the base type is registered beside its quote type, although SubscribeTypes
 // names the quote type alone. Every other kind registers the list UnSubscribeTypes gives, so a
 // kind it does not know registers nothing.
+// The lists of the kinds overlap: T_EQUITY_BASE is in those of enStockData and enStockData_Direct,
+// T_OPTION_BASE and T_OPTION_AD in those of enOptionData and enOptionData_Direct. One server can
+// therefore be sent the same type more than once.
 std::vector<int> RegisterTypes(int kind) {
   switch (kind) {
     case enStockData_Direct: return {T_EQUITY_BASE, T_DIRECT_EQUITY_QUOTE};
@@ -35,7 +39,9 @@
 }
 
 // The field list sent for a type: the direct quote types and the futures
-// IV types send the lists of the types they mirror.
+// IV types send the lists of the types they mirror. The list depends on the
+// type alone, so every kind that registers a type here sends the same list;
+// LogRegistration relies on that.
 uint8_t FieldListType(int type) {
   switch (type) {
     case T_DIRECT_EQUITY_QUOTE: return T_EQUITY_QUOTE;
@@ -45,6 +51,45 @@
     // Any other type keeps its own list; the cast keeps only the type's low byte.
     default: return static_cast<uint8_t>(type);
   }
+}
+
+// A kind as the enumeration spells it; "kind <n>" for one that registers nothing.
+std::string KindName(int kind) {
+  switch (kind) {
+    case enStockData: return "enStockData";
+    case enOptionData: return "enOptionData";
+    case enIVIndexData: return "enIVIndexData";
+    case enIVSurfaceData: return "enIVSurfaceData";
+    case enStockData_Direct: return "enStockData_Direct";
+    case enOptionData_Direct: return "enOptionData_Direct";
+    case enFutureData: return "enFutureData";
+    case enFutureOptionData: return "enFutureOptionData";
+    case enFutIVIndexData: return "enFutIVIndexData";
+    case enFutIVSurfaceData: return "enFutIVSurfaceData";
+    case enNstdOptionData: return "enNstdOptionData";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The end of a refusal's line: ": <text>", or nothing for a status without a text.
+std::string RefusalText(CORBA::Short status) {
+  const char* text = ServerStatusText(status);
+  return text != nullptr ? std::string(": ") + text : std::string();
+}
+
+// Logs what the server answered to the field list of one type of a kind. The kind is named because
+// the type alone does not tell it: some types belong to two kinds.
+void LogRegistration(int kind, int type, CORBA::Short status) {
+  if (status == S_OK_STATUS) return;
+  if (status == S_ERR_FIELD_ALREADY_REGISTERED) {
+    // The server holds the type's list already, from another kind or an earlier call: nothing is
+    // missing, so this is no warning.
+    ORV_LOG(orvlog::kDebug, "RegisterFields (type: " << MessageTypeName(type) << ") fields already registered for "
+                                                     << KindName(kind));
+    return;
+  }
+  ORV_LOG(orvlog::kWarn, "RegisterFields (type: " << MessageTypeName(type) << ") completed with status " << status
+                                                  << " for " << KindName(kind) << RefusalText(status));
 }
 
 }  // namespace
@@ -162,16 +207,15 @@
     return;
   }
   if (CORBA::is_nil(server)) return;
+  // A type that another kind shares is sent again: only the server knows which lists it holds,
+  // and a new data manager may hold none.
   for (int type : RegisterTypes(kind)) {
     const FieldIdList list = FieldListFor(FieldListType(type));
     // The field ids come as a pointer and a count, copied here for the request.
     const std::vector<uint8_t> ids(list.ids, list.ids + list.count);
     const CORBA::Short status = server->RegisterFields(static_cast<CORBA::Short>(type), orvidl::FieldListAny(ids));
     // A refusal only warns, and the kind's remaining types are still registered.
-    if (status != 0) {
-      ORV_LOG(orvlog::kWarn,
-              "RegisterFields (type: " << MessageTypeName(type) << ") completed with status " << status);
-    }
+    LogRegistration(kind, type, status);
   }
 }
 
